The graph and spectrum maps draw a cell for a point that lies outside the plot frame. A position below 0, or a spacing below 0, gives a negative row or column, and that cell is painted over the axis numbers, the ticks and the titles. A cell past the shown rows or columns can land on the legend column in the same way. The grid rules say that whoever draws cells keeps only those inside its frame. Both maps should follow that rule, and cells inside the frame must look as they do today.

The grid rules in area_grid.h are explicit: negative positions or spacings give negative cells, and whoever draws cells keeps only those inside its frame. The two maps here do not do that. In the band loop of SpectrumCells, a cell whose row or column is negative, or not below s.rows or s.columns, falls into an else branch that asks g.FillRect(cell) for its rectangle. That rectangle goes into the band list like any other. The code therefore recognises an outside cell and paints it all the same.

GraphCells has the same gap, without even a branch for it. Its visitor stamps g.PatternRect(cell) for whatever cell it is handed, so a negative column puts a pattern into the left margin. Because the axes are drawn before the cells, the stray cell covers them.

A concrete case is a client of 1200 x 800 with 11 x 11 shown cells. The cell width is (1200 - 210) / 11 = 90 and the height is 750 / 11, about 68.2. A point at x = -10, y = 0 with both spacings 10 has row 0 and column -1, whose cell spans x from -40 to 50 and y from 40 to about 108. The number of row 0 is written at x = 25, right inside that block, so today the spectrum hides it. Under the new code the point is left out and the margin keeps its number and tick.

The upper side matters less but is real too. DrawSpectrumCells and DrawGraphCells take the MapState from their caller. With a state of 11 columns and a point in column 11, the cell starts at 50 + 11 * 90 = 1040, which is where the 160 pixel legend column of that client begins. The same rule settles both sides: an index must be at least 0 and below the count.

One boundary needs care. The grid counts are 64-bit because X = INT32_MAX at spacing 1 has 2^31 columns, while MapState holds 32-bit counts. If such a count is held as INT32_MAX, a plain index < count test would drop the legitimate last index, which is INT32_MAX itself. OnAxis therefore treats a count of INT32_MAX as having no upper limit. An index can never exceed that value, so nothing outside slips through.

The obvious fix is to skip outside cells in the loops, which would be enough for GraphCells. It is not enough for the spectrum, because raster::FillSpectrumFromStorage and raster::FillSpectrumFromGrid colour the pixels themselves from the area or the grid. Skipping only in the plain loops would make the fast and plain pictures differ, and the rule in raster_target.h is that a fast path gives the same pixels as the plain drawing or does not run.

I could also force the plain drawing whenever a stray point exists. That would be correct, but one mistyped position in a very large area would then cost a rectangle per point on every paint. Setting a clip on the painter has the same drawback, since RasterTarget::Of refuses any clipping, and the clip would have to match the pixel edges of the border cells exactly.

Instead I remove the outside points before either map sees them. DrawCellsInFrame first asks whether every usable point lies in the frame. If so, it calls the map's cell function with exactly the arguments it was given, so such an area goes through the same drawing as now. Otherwise it builds a small CTestArea with the same spacings and test type and only the inside points, and draws that one. The fast paths stay available and need no knowledge of the rule.

Leaving points out cannot change the reading of a cell that stays. A cell's reading is the first usable point in storage order that lies in it, and every omitted point lies in an omitted cell. The copy keeps the stored order, which matters below a pixel, where cells overlap and the last point covering a pixel wins. A point at x = -5 with spacing 10 truncates to column 0, so it is still drawn there.

The kept grid and the stored order describe the original area, so neither may go along with the copy. The copy gets a null grid and, where there is a raster target, a fresh StoredOrderOf. The counts in the state still come from the whole area, so the frame does not shift. If no point is left, the function returns true without calling the map, because there is nothing to draw and that is not a memory failure.

Copying the points can fail in an area that already strains memory. Both cell functions report that they drew nothing for lack of memory by returning false, and DrawMapView turns this into its note. I catch std::bad_alloc around the copy and return false as well, so the failure ends in the same place.

The check should cost little on a repaint of an ordinary area. Where the storage order is known, it already answers the question: a row-by-row layout begins at its lowest row and column, points in row order have no position below 0, and the extent bounds the other side. AllInFrame uses those facts and walks the points only when they do not settle it. Without a raster target the order is not looked up, so that case takes one pass, which is small beside drawing the cells.

With every cell guaranteed to be inside, the else branch in the band loop has no purpose. The row and column can index the edge tables directly, because that loop runs only for cells of a pixel or more, where the counts are far below INT32_MAX. Both cell functions now rely on this precondition, so their comments say so, and DrawSpectrumCells, DrawGraphCells and DrawMapView all go through the new function.

A test should draw an area with and without an added point at x = -10 and require identical pictures for both maps, with the shortcuts allowed and forbidden. A second case should use a negative spacing, where only the points whose cell is still in row and column 0 or above remain. A third should pass a state with fewer columns than the area has and check that the legend column stays clear. A point at x = -5 with spacing 10 should still show up in column 0.

@@ -468,6 +468,7 @@
 // The spectrum's cells: on a raster target from how the points are stored
 // where that tells enough, else from the grid (held, or built here when
 // null). False, having drawn nothing, without the memory to index the cells.
+// Every usable point's cell must lie in the frame (DrawCellsInFrame).
 bool SpectrumCells(QPainter& p, QSize client, const CTestArea& area, const MapState& s, raster::RasterTarget* target,
                    const AreaGrid* held, const raster::StoredOrder& storage)
 {
@@ -527,13 +528,10 @@
     for (auto& b : bands)
         b.reserve(n / 4);
     ForEachPointCell(grid, [&](GridCell cell, int32_t value) {
-        QRect r;
-        if (cell.row >= 0 && cell.column >= 0 && cell.row < s.rows && cell.column < s.columns)
-            r = QRect(columnLeft[static_cast<std::size_t>(cell.column)], rowTop[static_cast<std::size_t>(cell.row)],
-                      columnWidth[static_cast<std::size_t>(cell.column)],
-                      rowHeight[static_cast<std::size_t>(cell.row)]);
-        else
-            r = g.FillRect(cell);
+        // Every cell lies in the frame, so the tables hold its edges.
+        const std::size_t column = static_cast<std::size_t>(cell.column);
+        const std::size_t row = static_cast<std::size_t>(cell.row);
+        const QRect r(columnLeft[column], rowTop[row], columnWidth[column], rowHeight[row]);
         if (!NoArea(r))
             bands[static_cast<std::size_t>(PotentialBand(value, s.testType))].push_back(r);
     });
@@ -553,7 +551,8 @@
 // rectangle; on a raster target as stamps, with each point's cell and
 // reading from how the points are stored where that tells them, else from
 // the grid (held, or built here when null). False, having drawn nothing,
-// without the memory to index the cells.
+// without the memory to index the cells. Every usable point's cell must lie
+// in the frame (DrawCellsInFrame).
 bool GraphCells(QPainter& p, QSize client, const CTestArea& area, const MapState& s, raster::RasterTarget* target,
                 const AreaGrid* held, const raster::StoredOrder& storage)
 {
@@ -586,6 +585,76 @@
     return true;
 }
 
+// Whether cell `index` lies on an axis of `count` shown cells. A count of
+// INT32_MAX may stand for 2^31 cells (a position of INT32_MAX at spacing 1),
+// the last of which has the index INT32_MAX.
+bool OnAxis(int32_t index, int32_t count) { return index >= 0 && (index < count || count == INT32_MAX); }
+
+bool InFrame(GridCell cell, const MapState& s) { return OnAxis(cell.row, s.rows) && OnAxis(cell.column, s.columns); }
+
+// Whether every usable point's cell lies in the frame: from how the points
+// are stored where that tells it, else from one pass over them.
+bool AllInFrame(const CTestArea& area, const MapState& s, const raster::StoredOrder& storage)
+{
+    if (storage.Known()) {
+        // A layout starts at its lowest row and column; points in row order
+        // have no position below 0. The extent bounds the other side.
+        const RowByRowLayout* layout = storage.rowByRow ? &*storage.rowByRow
+                                       : storage.start  ? &storage.start->layout
+                                                        : nullptr;
+        const bool noneBelow = !layout || (layout->firstRow >= 0 && layout->firstColumn >= 0);
+        if (noneBelow && storage.extent.dataRows <= s.rows && storage.extent.dataColumns <= s.columns)
+            return true;
+    }
+    return PointCells(area).ForEachCell([&](int, GridCell cell) { return InFrame(cell, s); });
+}
+
+// An area of the usable points whose cells lie in the frame, in stored
+// order. Their cells read what they read in `area`: a point left out lies in
+// a cell that is left out.
+CTestArea PointsInFrame(const CTestArea& area, const MapState& s)
+{
+    CTestArea inside;
+    inside.spacingX = area.spacingX;
+    inside.spacingY = area.spacingY;
+    inside.testType = area.testType;
+    inside.points.reserve(static_cast<std::size_t>(UsablePoints(area)));
+    PointCells(area).ForEachCell([&](int i, GridCell cell) {
+        if (InFrame(cell, s))
+            inside.points.push_back(area.points[static_cast<std::size_t>(i)]);
+        return true;
+    });
+    inside.pointCount = inside.HeldPoints();
+    return inside;
+}
+
+// Draws the area's cells with `cells` (SpectrumCells or GraphCells), only
+// those in the frame (the rule of area_grid.h): a cell at a negative row or
+// column, or past the shown ones, would cover the axes or the legend. The
+// points outside are left out before the cells are drawn, so that the raster
+// paths and the plain drawing leave out the same ones. False, having drawn
+// nothing, without the memory for it.
+template <typename Cells>
+bool DrawCellsInFrame(Cells cells, QPainter& p, QSize client, const CTestArea& area, const MapState& s,
+                      raster::RasterTarget* target, const AreaGrid* held, const raster::StoredOrder& storage)
+{
+    if (AllInFrame(area, s, storage))
+        return cells(p, client, area, s, target, held, storage);
+    CTestArea inside;
+    try {
+        inside = PointsInFrame(area, s);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (inside.pointCount == 0)
+        return true;
+    // The held grid and the stored order are those of the whole area.
+    raster::StoredOrder order;
+    if (target)
+        order = raster::StoredOrderOf(inside, nullptr);
+    return cells(p, client, inside, s, target, nullptr, order);
+}
+
 // The target of a paint that draws the cells alone, and how the points are
 // stored where it has one.
 std::optional<raster::RasterTarget> CellsTarget(QPainter& p, const CTestArea& area, const AreaGrid* held,
@@ -606,7 +675,7 @@
     const AreaGrid* held = HeldGrid(area, kept);
     raster::StoredOrder storage;
     std::optional<raster::RasterTarget> target = CellsTarget(p, area, held, shortcuts, storage);
-    SpectrumCells(p, client, area, s, target ? &*target : nullptr, held, storage);
+    DrawCellsInFrame(SpectrumCells, p, client, area, s, target ? &*target : nullptr, held, storage);
 }
 
 void DrawGraphCells(QPainter& p, QSize client, const CTestArea& area, const MapState& s, const Shortcuts& shortcuts,
@@ -615,7 +684,7 @@
     const AreaGrid* held = HeldGrid(area, kept);
     raster::StoredOrder storage;
     std::optional<raster::RasterTarget> target = CellsTarget(p, area, held, shortcuts, storage);
-    GraphCells(p, client, area, s, target ? &*target : nullptr, held, storage);
+    DrawCellsInFrame(GraphCells, p, client, area, s, target ? &*target : nullptr, held, storage);
 }
 
 void DrawCellMark(QPainter& p, QSize client, const MapState& s, GridCell cell)
@@ -656,7 +725,8 @@
     state.columnOrigin = o.originX;
     state.rowOrigin = o.originY;
     DrawBackgroundAndAxes(p, client, state, AxisStyle::Map, o.text, o.shortcuts.axesLayers, fast);
-    const bool noMemory = area && !cells(p, client, *area, state, fast, grid, storage);
+    // Cells outside the frame are left out: the axes are drawn already.
+    const bool noMemory = area && !DrawCellsInFrame(cells, p, client, *area, state, fast, grid, storage);
     DrawBandLegend(p, QRect(QPoint(0, 0), client), legend, state.testType, o.text);
     if (o.text)
         DrawLegendCaption(p, QRect(QPoint(0, 0), client), o.legendCaption);
